The form table rests on rules that live only in comments. Each control id stands in one row, tab stops count up from 1 within a page in row order, an edit box comes right after its label with the label 5 pixels lower, and overlapping siblings are declared with the front one first. If someone adds or moves a row and breaks one of these, the file still compiles, and lookups, screen-reader names or stacking quietly go wrong. Breaking any of these four rules should stop the build with a message naming the rule. Callers should get the same results as today.

The table of controls is only as good as the rules its rows keep, and today those rules are prose. The comment on `entry` says an id must stand in one row only, the one on `edit` says to move box and label together, the one on `overlaps` says a new pair must keep the front control's row earlier, and the one on `focusable` says the tab orders agree with the kinds. None of these comments has any code behind it in the places where they stand.

The consequences of a slip are quiet. `entry` loops from the top and returns the first match, so a second row with the same id is simply never found there, although a view that walks `controls()` would still meet it. `accessibleName` reads `at[-1]` for an edit box, so a row slipped in between label and box either gives the box another label's caption or, if the new row is no label, an empty name.

All the data involved is known to the compiler. `ReachingOut` is a constexpr array, and so are the table and the list of overlaps beside it, and the table is built with constexpr helpers such as `edit`. That makes `static_assert` the natural tool: the rules can be evaluated where the rows are written, with no cost at run time and no new way for a running program to fail.

The tests do cover part of this ground: they walk `overlaps()` and compare `tabOrder > 0` with `focusable`. I still want the rules next to the data. A test has to be built and run before it says anything, and comparing `tabOrder > 0` does not by itself notice two stops with the same number. A failed assertion appears at the first compile of the changed table, with the rule in its message.

I considered a check in `controls()` or `entry` that throws at run time, and decided against it. It would repeat the same work in every run over data that cannot change, and it would give callers an exception they do not expect. Passing the rules through the compiler leaves the public functions with exactly the job they have now.

Two small helpers carry both the checks and the public functions. `rowOf` finds the row of an id and gives the table's end when there is none; `entry` and `accessibleName` each have their own version of that search today. `takesFocus` holds the four kinds that `focusable` now lists in a switch. The header declares `focusable` as an ordinary function, so an assertion cannot call it, and a constexpr helper underneath keeps the list of kinds in one place.

For the ids, `eachControlHasOneRow` goes from `WelcomePage` to `ProxyContinueButton`, the range the enumeration promises to have in the table, and requires a row for each. It then requires as many rows as there are ids in that range. Together these rule out duplicates: if every id has a row and one of them has two, there is one row too many. A row for an id outside the range fails the count as well. An enumerator appended after `ProxyContinueButton` without a row would go unnoticed, so whoever appends one has to move the upper end of the range too.

For the tab order, `tabStopsInOrder` takes each page row in turn and counts through the rows of that page. A row whose kind takes the focus must carry the next number, and any other row must carry 0. If a page had a Save button with 1 and a Run button below it with 1 again, `tabOrder > 0` would hold for both and the table compiles today. Under the new check the second row is expected to hold 2, so the build stops.

For the edit boxes, the check requires a row in front that is a `Label` with the same parent and whose top is the box's top plus `LabelDrop`, which is 5. Take the port box from the comment: the box at 64 has its label at 69, and 64 + 5 is 69, so it passes. If someone moves the box to 70 and leaves the label at 69, the present code compiles and the label sits above the typed text. With the check, 75 is expected and 69 is found, so the compiler refuses it.

Overlaps need a little more care. `overlapsAreListed` compares each row with the rows before it that share its parent, so the rectangles need no conversion. The comparisons are strict, so controls that only touch along an edge do not count. For the state text and the clip, the rectangles given in the comment share 64 to 280 by 24 to 42, so the pair must be listed, with the earlier row as `front`. Pages are skipped, because all of them occupy `PageArea` in the window by design.

The same function also counts the overlaps it finds and compares that with the length of `Overlaps`. This catches the reverse mistake: a pair left in the list after its controls have moved apart, or listed a second time with the later row as `front`. Without the count, a stale declaration would remain and tell a reader that an overlap is intended where none exists.

The public behaviour has to stay as it is. `entry(Control::Window)` runs through the loop without a match today and throws `std::out_of_range`; afterwards `rowOf` gives the table's end, the condition fails, and the same throw with the same text follows. In `accessibleName` the search already yields the table's end for an unknown id, so I keep that convention and the guard on `at[-1]` stays untouched. The guard is still needed, since a caller may pass an entry that it made itself.

The comments need to follow. The one on `entry` can now say that the uniqueness is checked, the one on `focusable` has to send the author of a new kind to `takesFocus`, and those on `edit` and `overlaps` should name the check that enforces them. `<iterator>` comes in for `std::begin`, `std::end` and `std::ssize`; the last of these is C++20, which the file already needs for `std::span`.

The build itself is the main test, because it fails unless the present rows satisfy all four rules. The checks take no table as a parameter, so a deliberately broken table cannot be fed to them from a test; trying one wrong row by hand is enough to see each message. At run time a test should pin that `entry(Control::Window)` still throws, and the existing expectation that the password box is called "Password:" already covers the path through `rowOf` to the label in front.

@@ -4,6 +4,7 @@
 #include "wizard/wizard.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace tzl::wizard::form
@@ -44,7 +45,8 @@
 }
 // The label of an edit box stands 5 pixels lower than the box, which brings its text level with
 // the text typed: the box at 35 has its label at 40, the one at 64 has it at 69. Move the two
-// together.
+// together; editsFollowTheirLabels holds them to it.
+constexpr int LabelDrop = 5;
 constexpr Rect edit(int left, int top)
 {
     return Rect{left, top, 294, 19};
@@ -193,6 +195,94 @@
 // the page, which cuts them off.
 constexpr Control ReachingOut[] = {C::FileCopyAnimation};
 
+// The row of a control; the table's end for an id that has none.
+constexpr const Entry *rowOf(Control id)
+{
+    return std::find_if(std::begin(Table), std::end(Table),
+                        [id](const Entry &e) { return e.id == id; });
+}
+
+// The kinds that take the keyboard focus.
+constexpr bool takesFocus(Kind kind)
+{
+    return kind == K::Button || kind == K::CheckBox || kind == K::Edit || kind == K::PasswordEdit;
+}
+
+// The checks from here on run in the compiler alone: a row or a pair that breaks one stops the
+// build.
+
+// With a row for each id and as many rows as ids, no id can stand twice.
+constexpr bool eachControlHasOneRow()
+{
+    const int first = static_cast<int>(C::WelcomePage);
+    const int last = static_cast<int>(C::ProxyContinueButton);
+    for (int id = first; id <= last; ++id)
+        if (rowOf(static_cast<Control>(id)) == std::end(Table))
+            return false;
+    return std::ssize(Table) == last - first + 1;
+}
+
+// The tab stops of a page count up from 1 in the order of the rows; its other rows have 0.
+constexpr bool tabStopsInOrder()
+{
+    for (const Entry &page : Table) {
+        if (page.kind != K::Page)
+            continue;
+        int last = 0;
+        for (const Entry &e : Table)
+            if (e.page == page.page && e.tabOrder != (takesFocus(e.kind) ? ++last : 0))
+                return false;
+    }
+    return true;
+}
+
+// The row in front of an edit box is its label, which stands LabelDrop lower.
+constexpr bool editsFollowTheirLabels()
+{
+    for (const Entry &e : Table) {
+        if (e.kind != K::Edit && e.kind != K::PasswordEdit)
+            continue;
+        if (&e == std::begin(Table))
+            return false;
+        const Entry &label = *(&e - 1);
+        if (label.kind != K::Label || label.parent != e.parent ||
+            label.rect.top != e.rect.top + LabelDrop)
+            return false;
+    }
+    return true;
+}
+
+// Rectangles that only touch share no room.
+constexpr bool shareRoom(const Rect &a, const Rect &b)
+{
+    return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+}
+
+// Controls of one parent that overlap are listed, the earlier row as the front one, and nothing
+// else is. The pages all have one place and are left out.
+constexpr bool overlapsAreListed()
+{
+    int found = 0;
+    for (const Entry &back : Table) {
+        for (const Entry *front = std::begin(Table); front != &back; ++front) {
+            if (back.kind == K::Page || front->parent != back.parent ||
+                !shareRoom(front->rect, back.rect))
+                continue;
+            if (std::none_of(std::begin(Overlaps), std::end(Overlaps), [&](const Overlap &o) {
+                    return o.front == front->id && o.back == back.id;
+                }))
+                return false;
+            ++found;
+        }
+    }
+    return found == std::ssize(Overlaps);
+}
+
+static_assert(eachControlHasOneRow(), "each control needs one row in the table, and only one");
+static_assert(tabStopsInOrder(), "a page's tab stops must count up from 1 in row order");
+static_assert(editsFollowTheirLabels(), "an edit box must follow its label, 5 pixels higher");
+static_assert(overlapsAreListed(), "Overlaps must list the overlapping controls, front row first");
+
 } // namespace
 
 // The span looks into a constant array that lives as long as the program, so entries and their
@@ -203,13 +293,12 @@
     return Table;
 }
 
-// Searches the rows from the top, so an id must stand in one row only; a second row with the same
-// id would never be found here.
+// The row found is the only one with the id: eachControlHasOneRow sees to that.
 const Entry &entry(Control id)
 {
-    for (const Entry &e : Table)
-        if (e.id == id)
-            return e;
+    const Entry *const row = rowOf(id);
+    if (row != std::end(Table))
+        return *row;
     // Control::Window ends here, as it is the parent of the pages but has no row of its own. A
     // caller that climbs from parent to parent has to stop at Window before asking for its entry.
     throw std::out_of_range("no such control in the form");
@@ -218,7 +307,7 @@
 // The two controls of each pair have the same parent, so their rectangles compare without
 // conversion. The clip covers 8 to 280 across and -8 to 52 down, the state text 64 to 386 and 24
 // to 42: they share 64 to 280 by 24 to 42. The front one also has the earlier row in the table,
-// and a new pair must keep to that.
+// and a new pair must keep to that, or overlapsAreListed stops the build.
 std::span<const Overlap> overlaps()
 {
     return Overlaps;
@@ -230,19 +319,12 @@
 }
 
 // Decided by the kind alone, not by whether the control is enabled or visible at the moment. It
-// agrees with the table, where the rows of these four kinds have a tab order from 1 and the other
-// rows have 0. A new kind counts as not focusable until it is added here.
+// agrees with the table, where the rows of the focusable kinds have a tab order from 1 and the
+// other rows have 0; tabStopsInOrder sees to that. A new kind counts as not focusable until it is
+// added to takesFocus.
 bool focusable(const Entry &control)
 {
-    switch (control.kind) {
-    case Kind::Button:
-    case Kind::CheckBox:
-    case Kind::Edit:
-    case Kind::PasswordEdit:
-        return true;
-    default:
-        return false;
-    }
+    return takesFocus(control.kind);
 }
 
 // Works byte by byte, which is sound for UTF-8: the byte of '&' never occurs inside a longer
@@ -276,8 +358,7 @@
     case Kind::Edit:
     case Kind::PasswordEdit: {
         // The label right in front of it.
-        const auto at = std::find_if(Table, std::end(Table),
-                                     [&control](const Entry &e) { return e.id == control.id; });
+        const Entry *const at = rowOf(control.id);
         // The row is looked up by id because the entry passed in may be a copy, which has no
         // neighbours. The first test keeps at[-1] inside the table. For proxyPortEdit the row in
         // front is proxyPortLabel, so the name is "Port:", colon included. An id without a row
